The command-line parser tests mostly check values that the arguments ask for and say little about what has to stay at its default. No test checks which command was recognised, and nothing confirms that a plain sync or analyze leaves filters, the hidden, system and save-old flags and JSON output off. Please cover both, along with the opposite size and time bounds staying unset, run and jobs given no job names, with and without a task list, and a deletions choice that leaves the conflicts choice open. A setting switched on unasked would change what a sync does.

The parser tests look mainly at what an argument list sets. In the test that ends with the flag checks, the time bounds that were given are compared with packed dates, and IncludeFileTimeMax is the one bound checked to be still -1. The loop in NamesAndDefaults compares SyncName and nothing else, although the test's name also promises defaults. A parser that found the right name but switched on SaveOldFile for every job would pass that loop.

This matters because the defaults carry meaning. In Job, -1 marks an unset time or size limit, and every flag is tested for exactly 1. CliOptions uses -1 in conflicts for "what the job says", an empty jobNames for every job, and an empty taskList for the program's own list. A stray value in any of these changes which files a sync touches, or which jobs run, without any error. The command member is just as important, since its default is kHelp and a caller presumably branches on it.

For the bounds, I extend the existing -1 check to IncludeFileSizeMax, ExcludeFileSizeMin and ExcludeFileTimeMin. The likely mistake in such a parser is a value landing in the wrong member of a min and max pair, and a check on the intended member alone misses a value written to both. The argument list of this test must give no option for these three bounds, which I still have to check, because the comment above them will say so.

In NamesAndDefaults I add a command column and check the untouched settings in the loop itself. Take sync with /a and /srv/photos/. The present loop requires only that SyncName is "photos". The new loop also requires Command::kSync, two empty filter lists, 0 in ExcludeHiddenFile, ExcludeSystemFile and SaveOldFile, and false in json. The analyze row expects Command::kAnalyze, so the column tells the two commands apart. The row with --name Mine gives a name but none of those settings, so the same checks apply to it. I could compare a whole Job with a default one, but Job declares no comparison, and folders and name differ in any case, so separate checks are simpler and show which member is wrong.

For run and jobs I prefer a small table of their own to more columns in the name table. That loop follows options.job, and the job is described only for analyze and sync, so a run row there would probably dereference a null pointer. The new table holds each command bare and with --tasklist x.tnd. For a bare run it expects Command::kRun, no job names and an empty taskList; with the option it expects "x.tnd" and still no names. That last part also catches a parser that takes the option's value for a job name. The jobs rows expect the same with Command::kJobs, and the taskList member is documented for both commands.

The choices table has a row where run gets --conflicts and --deletions together, which cannot show that one leaves the other alone. I add sync and run rows with --deletions save by itself, and a bare run. For sync with /a, /b and --deletions save, the loop now requires conflicts to be -1 and saveDeletions to be true. For the bare run it requires -1 and false. Without the separate rows, a parser that picked a conflict rule whenever deletions were saved would go unnoticed, and that would override what the job says.

I leave some things out on purpose. CliOptions also has forget and allowEmptySide, but I do not want to guess how their options are spelled on the command line. I also do not check that options.job is null for run and jobs. The comment on the member suggests it, but it does not promise it.

The new checks rest on the defaults that Job and CliOptions declare and on options the tests already pass, so they should hold for the parser as it is. Where a loop reads members of a result, ok is asserted first and the error text is printed, as the neighbouring tests do.

@@ -60,7 +60,10 @@
     // lower bound and "before" an upper one.
     EXPECT_EQ(job.IncludeFileTimeMin, PackDosDateTime({2024, 1, 2, 3, 4, 0}));
     EXPECT_EQ(job.ExcludeFileTimeMax, PackDosDateTime({2030, 12, 31, 23, 59, 0}));
-    // No option set this bound, and -1 marks it as unset.
+    // No option set these bounds, and -1 marks them as unset.
+    EXPECT_EQ(job.IncludeFileSizeMax, -1);
+    EXPECT_EQ(job.ExcludeFileSizeMin, -1);
+    EXPECT_EQ(job.ExcludeFileTimeMin, -1);
     EXPECT_EQ(job.IncludeFileTimeMax, -1);
     EXPECT_EQ(job.ExcludeHiddenFile, 1);
     EXPECT_EQ(job.ExcludeSystemFile, 1);
@@ -74,21 +77,53 @@
 TEST(CliOptions, NamesAndDefaults) {
     struct Case {
         std::vector<std::string> args;
+        Command command;
         std::string name;
     } cases[] = {
-        {{"sync", "/a", "/srv/photos/"}, "photos"},
-        {{"sync", "/a", "smb://nas/share/dir", "--name", "Mine"}, "Mine"},
-        {{"analyze", "/a", "/"}, "/"},
+        {{"sync", "/a", "/srv/photos/"}, Command::kSync, "photos"},
+        {{"sync", "/a", "smb://nas/share/dir", "--name", "Mine"}, Command::kSync, "Mine"},
+        {{"analyze", "/a", "/"}, Command::kAnalyze, "/"},
     };
     for (const Case& c : cases) {
         const ParseResult r = ParseCommandLine(c.args);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.options.job->SyncName, c.name);
+        EXPECT_EQ(r.options.command, c.command);
+        const Job& job = *r.options.job;
+        EXPECT_EQ(job.SyncName, c.name);
+        // No row asks for any of these, so they stay off.
+        EXPECT_TRUE(job.IncludeFilterr.empty());
+        EXPECT_TRUE(job.ExcludeFilterr.empty());
+        EXPECT_EQ(job.ExcludeHiddenFile, 0);
+        EXPECT_EQ(job.ExcludeSystemFile, 0);
+        EXPECT_EQ(job.SaveOldFile, 0);
+        EXPECT_FALSE(r.options.json);
     }
     const ParseResult run = ParseCommandLine({"run", "A", "B", "--tasklist", "x.tnd"});
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.options.jobNames, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(run.options.taskList, "x.tnd");
+}
+
+// Without job names the list of names stays empty, which run takes as every job. An empty task
+// list stands for the program's own, and the value of --tasklist is not taken for a job name.
+TEST(CliOptions, RunAndJobsWithoutNames) {
+    struct Case {
+        std::vector<std::string> args;
+        Command command;
+        std::string taskList;
+    } cases[] = {
+        {{"run"}, Command::kRun, ""},
+        {{"run", "--tasklist", "x.tnd"}, Command::kRun, "x.tnd"},
+        {{"jobs"}, Command::kJobs, ""},
+        {{"jobs", "--tasklist", "x.tnd"}, Command::kJobs, "x.tnd"},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = ParseCommandLine(c.args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.command, c.command);
+        EXPECT_TRUE(r.options.jobNames.empty());
+        EXPECT_EQ(r.options.taskList, c.taskList);
+    }
 }
 
 // What sync and run are told to do with conflicts and deletions, and what is refused.
@@ -105,6 +140,9 @@
         {{"sync", "/a", "/b"}, true, -1, false},
         {{"sync", "/a", "/b", "--conflicts", "newer"}, true, kBothChangedKeepNewer, false},
         {{"run", "--conflicts", "both", "--deletions", "save"}, true, kBothChangedKeepBoth, true},
+        {{"run"}, true, -1, false},
+        {{"run", "--deletions", "save"}, true, -1, true},
+        {{"sync", "/a", "/b", "--deletions", "save"}, true, -1, true},
         {{"sync", "/a", "/b", "--conflicts", "older"}, false, -1, false},
         {{"sync", "/a", "/b", "--conflicts"}, false, -1, false},
         {{"sync", "/a", "/b", "--deletions", "copy"}, false, -1, false},
